Opening the store-selection dialog drags the caller's store query through each record just to read the texts for the list, and then rewinds it. Filling a list should not disturb a shared cursor: anything watching the query's current row hears the whole walk, and the set-up is hard to follow because it depends on that rewind and on a button that does not exist yet. Filling the list should leave the query where it is. The item texts, their order, the first store being selected at the start, and activation accepting the dialog must stay as they are.

The constructor fills Grade by calling FLojas.MoveTo(i) for each record and reading three fields of the current row with AsString. After the loop it calls FLojas.First() to undo the walk. FLojas is a reference to the caller's query, so this loop moves an object that the dialog does not own, only to read from it. The fields are LOJANOMERAZAO, NOMEFANTASIA and CNPJ, and nothing in that reading needs the row to be current.

TJBQuery already offers the operation the loop wants. Valor takes a 0-based row and a field name, is const, and is documented as reading any loaded row without moving, calculated fields included. The last point matters because LOJANOMERAZAO is a calculated field, so a reader limited to plain columns would not do. With Valor the loop says what it means: the text of row i comes from record i.

I considered TPosicaoGuardada, which keeps the current row for the length of a scope and silences the watchers of the cursor meanwhile. It would hide the walk, but the walk would still be there, and its end reports the row it put back just before the dialog selects record 0 anyway. It suits code that has to make rows current, such as a long operation that works on the current record. Here a read by position is simpler and leaves nothing to restore.

The item text deserves a small helper, TextoDaLoja, taking a const TJBQuery& and a row number. The const reference records in the signature that composing a text cannot call MoveTo or First. Inside it, a QStringList of the three values joined with a line feed replaces the chain of plus signs and repeated QLatin1Char('\n') operands. It lives in an unnamed namespace, so the class declaration stays as it is. QStringList gets its own include because the file now uses it by name.

Take a query with three stores whose cursor the caller has left on the last one, row 2. Under the present lines the constructor issues MoveTo(0), MoveTo(1), MoveTo(2) and First(), and then setCurrentRow(0) triggers the currentRowChanged handler, which calls MoveTo(0) once more. That makes five positioning calls. Under the new lines the cursor stays on row 2 throughout the fill, and the only positioning call is the MoveTo(0) that comes from selecting the first row. The query ends on record 0 either way.

The texts do not change either. A store with "1 - Alfa", "Alfa Centro" and "123" gives "1 - Alfa\nAlfa Centro\n123" both ways. If NOMEFANTASIA is null, AsString turns it into an empty string, and so does toString() on the QVariant that Valor returns, so the item remains "1 - Alfa\n\n123" with its empty middle line. This is why the helper must join all three values and not skip empty ones.

Dropping First() is safe only because selecting row 0 does the positioning, and that depends on the currentRowChanged connection being made beforehand. The order is already right, but the dependency now carries more weight, so the comment above setCurrentRow should say it outright. With no stores the loop body does not run, the count check skips the selection, and there is no record to stand on, so losing the rewind leaves nothing unpositioned. The comment at the top of the file also describes the walk and the rewind, and it has to describe the new sequence instead.

The activation connection has the same kind of awkwardness. It captures this in a lambda and reaches for btnOK later, because btnOK is still null at the point where the connection is made. Placed next to the connection from btnOK to accept, it can name the button directly and connect itemActivated to QPushButton::click. The signal's item argument is simply ignored, since click takes none. The route is the same as now: activation presses btnOK, and the button's clicked signal calls accept. Nothing between the two points activates an item, so the later connection misses nothing.

The one difference a caller can notice is that watchers registered with ObservarCursor no longer hear the intermediate rows, only the move to the first store. That is the intent, though any watcher that counts on hearing each store during construction would have to be checked; I think that is unlikely. One detail to confirm in TJBQuery is what Valor does for a column the statement lacks. FieldByName is documented to raise in that case, while the description of Valor does not mention it. The query is expected to provide all three fields, so this probably never arises in practice.

A test should open a query with three stores, move it to the last one and register a cursor watcher before building the dialog. It should check the three item texts in record order, including one with a null trade name, and then that RecNo() is 1 and that the watcher never saw the second or third store. An empty query should give an empty list with no current row. Finally, emitting itemActivated should leave the dialog with the accepted result, which covers the relocated connection.

@@ -1,10 +1,10 @@
 /*
  * Builds the store-selection dialog and keeps the list and the store query in step. The
- * constructor walks every record of FLojas to add one three-line item per store, then rewinds the
- * query with First. From then on, each change of the current row moves the query to the record
- * with the same index, so rows and records must keep the same order. Activating an item, F8,
- * Return and Enter all accept through btnOK, and Esc rejects. A one-second timer keeps the dialog
- * raised.
+ * constructor adds one three-line item per store, reading each record of FLojas by its position,
+ * so filling the list does not move the query. Selecting the first row then puts the query on
+ * record 0. From then on, each change of the current row moves the query to the record with the
+ * same index, so rows and records must keep the same order. Activating an item, F8, Return and
+ * Enter all accept through btnOK, and Esc rejects. A one-second timer keeps the dialog raised.
  */
 #include "unMarvato_Semempresa.h"
 
@@ -14,8 +14,25 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The three lines of a store's item: code and company name, trade name, CNPJ. The record is read
+// by its position, which leaves the query's cursor where it is. A null field gives an empty line.
+QString TextoDaLoja(const TJBQuery& ALojas, int ALinha)
+{
+    const QStringList linhas = {
+        ALojas.Valor(ALinha, QStringLiteral("LOJANOMERAZAO")).toString(),
+        ALojas.Valor(ALinha, QStringLiteral("NOMEFANTASIA")).toString(),
+        ALojas.Valor(ALinha, QStringLiteral("CNPJ")).toString(),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 tfrmmarvato_selecionar_empresa::tfrmmarvato_selecionar_empresa(TJBQuery& ALojas, QWidget* AParent)
     : QDialog(AParent, Qt::Dialog | Qt::FramelessWindowHint), FLojas(ALojas)
@@ -29,13 +46,8 @@
     v->addWidget(titulo);
     Grade = new QListWidget(this);
     Grade->setObjectName(QStringLiteral("Grade"));
-    for (int i = 0; i < FLojas.RecordCount(); ++i) {
-        FLojas.MoveTo(i);
-        Grade->addItem(FLojas.AsString(QStringLiteral("LOJANOMERAZAO")) + QLatin1Char('\n') +
-                       FLojas.AsString(QStringLiteral("NOMEFANTASIA")) + QLatin1Char('\n') +
-                       FLojas.AsString(QStringLiteral("CNPJ")));
-    }
-    FLojas.First();
+    for (int i = 0; i < FLojas.RecordCount(); ++i)
+        Grade->addItem(TextoDaLoja(FLojas, i));
     v->addWidget(Grade, 1);
     // Row i was filled from record i, so the row number is the record position. Row -1 (no current
     // row) leaves the cursor where it was.
@@ -43,9 +55,8 @@
         if (linha >= 0)
             FLojas.MoveTo(linha);
     });
-    connect(Grade, &QListWidget::itemActivated, this, [this] { btnOK->click(); });
-    // This runs after the connection above, so the lambda also moves the query to record 0. With
-    // no stores the list has no current row.
+    // This must run after the connection above: selecting row 0 is what puts the query on record 0,
+    // wherever the caller left the cursor. With no stores the list has no current row.
     if (Grade->count() > 0)
         Grade->setCurrentRow(0);
 
@@ -59,6 +70,8 @@
     botoes->hide();
     v->addWidget(botoes);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Activating a store presses the same button as the keys do.
+    connect(Grade, &QListWidget::itemActivated, btnOK, &QPushButton::click);
 
     // Keeps itself in front of the program's other windows.
     FTimer = new QTimer(this);
